The run results fuzz target repeats itself. Both transcript cases spell out the same steps: write the raw file, clean it, check the returned name, check that the clean file replaced the raw one, remove it. File and folder names are built again wherever they are needed, and the growth limit is written out twice. The comment at the top also claims that a UTF-16 transcript never gets longer, while the check allows half as much again. State the shared steps, the names and the limit once, and make the comment agree with the check. Every present check must stay as strict.

The body of LLVMFuzzerTestOneInput feeds the same bytes to three passes. The first two clean a console transcript, and both go through the same sequence: write the raw file, call the cleaning function, check that it returns the expected path, check that the clean file exists and the raw one does not, and finally remove the clean file. The two copies are already worded differently. The engine case puts the returned name and both existence tests in one Check, while the script case uses two. A reader has to compare them to find out that they assert the same property.

The names are the second source of repetition. dir + "/VYRSH.TXT" is built once for writing and once for the existence test, script + ".ic" likewise, dir + "/VYRS.TMP" for reading and for removing, and dir + "/in" appears in the trace path, the mkdir and the rmdir. In a fuzz target this is more than untidy: if one copy of a raw name were mistyped, !Exists would ask about a file that was never there, and the check would pass without testing anything. Building each name once rules that mistake out.

The trace case has a particular reason for its repeated path. FilterParseTrace takes its path as a non-const std::string reference, so trace cannot be trusted to hold the input path after the call, and the present code rebuilds dir + "/in/VYRS.PRS" for the check. I keep the input path in a const raw and hand the function a separate copy, with a short remark saying why the copy exists. The check after the call then uses exactly the string that Write used.

For the two transcripts I want one helper, RunCleaning, which takes the raw path, the clean path, the bytes and the call to make. It has to accept a callable because CleanEngineTranscript and CleanConsoleTranscript have different parameters: the first finds its file from the work folder, and the second is given the script path, a system index and a convert flag. A small template with a lambda at each call covers both and needs no further include. A helper holding only the pair of existence tests would be smaller, but it would leave the writing, the name comparison and the removal duplicated, along with the names.

Reading a result and then removing it is also needed for the trace, so I make that a separate helper, Take. I do not send the trace through RunCleaning, because the trace case asserts less today: it checks that the raw file is gone, but not that VYRS.TMP exists. FilterParseTrace may well leave an empty file when there is no translation line, but nothing in these lines promises a file at all. Demanding one would be a new assumption, not a simplification. Take therefore returns an empty string for a missing file, just as the present Read call must for kept.empty() to hold in that case.

The limit size + size / 2 becomes a single constant, sizeLimit, and the trace keeps its extra byte as sizeLimit + 1. The condition for the engine transcript stays as it is: the limit applies only when the input has at least two bytes and starts with 0xFF 0xFE. I do not extend it to unmarked transcripts or to the script, because nothing here says that it holds for them.

Take the four bytes FF FE 41 00. The comment at the top promises that the clean transcript is no longer than the original, which would mean at most 4 bytes, but the check accepts up to 4 + 2 = 6. The allowance is probably there because a two-byte unit can need three bytes in UTF-8. The check is therefore the statement to trust, and the comment should say half as long again. Under the new lines sizeLimit is 6 for this input, so the same results pass and fail.

Take the three bytes "abc" as a second input. They carry no mark, so the engine transcript's length is not checked, either now or afterwards. For the trace, the limit is 3 + 1 + 1 = 5 bytes in both forms, and since " TRANSLATE:" does not occur in the input, kept must be empty in both forms as well.

Two small differences in behaviour are acceptable. The clean file is now read for every input, including the script's and an unmarked engine transcript's, where today it is only removed; that costs one short read of a file just written. A result file is also removed before its length is checked, so a failing length check no longer leaves that file behind. The raw file is already gone by then in either form, and the failing input itself is what someone would replay, so little is lost.

The existing checks are what must be pinned down, and each keeps its condition: the returned name, the clean file present, the raw file absent, both length limits and the empty trace. Splitting the engine's combined Check in two also makes a failure more precise, since a wrong name and a file left behind now stop at different lines. The calling frame should still tell which transcript was being cleaned.

@@ -1,8 +1,9 @@
 // What a run leaves for the manager to read back, of any bytes: the console transcript (both its
 // names, narrow and UTF-16 with a mark) cleaned of escape sequences, and the parse trace cut to its
 // translation lines.
-// Properties: cleaning writes the clean file and removes the raw one, never makes a UTF-16
-// transcript longer than it was, and the trace keeps only what followed its first TRANSLATE line.
+// Properties: cleaning writes the clean file and removes the raw one, never makes a marked UTF-16
+// transcript more than half as long again, and the trace keeps only what followed its first
+// TRANSLATE line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// What the file holds ("" when there is none); the file is removed.
+std::string Take(const std::string& path)
+{
+    std::string bytes = Read(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Writes `bytes` to `raw` and runs `pass`, which must return `clean`, write that file and remove
+// the raw one. Returns what the clean file held.
+template <typename Pass>
+std::string RunCleaning(const std::string& raw, const std::string& clean, const std::string& bytes,
+                        Pass pass)
+{
+    Write(raw, bytes);
+    Check(pass() == clean);
+    Check(Exists(clean) && !Exists(raw));
+    return Take(clean);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,33 +79,31 @@
         return a;
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t sizeLimit = size + size / 2; // a result may be half as long again
 
     // The engine's own transcript: VYRSH.TXT in the work folder, cleaned into VYRSH1.TXT.
-    Write(dir + "/VYRSH.TXT", bytes);
-    std::string clean = CleanEngineTranscript(*app, -1, dir);
-    Check(clean == dir + "/VYRSH1.TXT" && Exists(clean) && !Exists(dir + "/VYRSH.TXT"));
+    const std::string cleaned = RunCleaning(dir + "/VYRSH.TXT", dir + "/VYRSH1.TXT", bytes,
+                                            [&] { return CleanEngineTranscript(*app, -1, dir); });
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        Check(Read(clean).size() <= size + size / 2);
-    std::remove(clean.c_str());
+        Check(cleaned.size() <= sizeLimit);
 
     // A script's transcript: NAME.sh.ic, cleaned into NAME.sh.
     const std::string script = dir + "/run.sh";
-    Write(script + ".ic", bytes);
-    Check(CleanConsoleTranscript(*app, script, 7, false, dir) == script);
-    Check(Exists(script) && !Exists(script + ".ic"));
-    std::remove(script.c_str());
+    RunCleaning(script + ".ic", script, bytes,
+                [&] { return CleanConsoleTranscript(*app, script, 7, false, dir); });
 
     // The parse trace moves into the work folder under its TMP name.
-    std::string trace = dir + "/in/VYRS.PRS";
-    ::mkdir((dir + "/in").c_str(), 0700);
-    Write(trace, bytes);
+    const std::string in = dir + "/in";
+    const std::string raw = in + "/VYRS.PRS";
+    ::mkdir(in.c_str(), 0700);
+    Write(raw, bytes);
+    std::string trace = raw; // taken by reference: the call may change it
     FilterParseTrace(trace, dir);
-    Check(!Exists(dir + "/in/VYRS.PRS"));
-    std::string kept = Read(dir + "/VYRS.TMP");
-    Check(kept.size() <= size + size / 2 + 1);
+    Check(!Exists(raw));
+    const std::string kept = Take(dir + "/VYRS.TMP");
+    Check(kept.size() <= sizeLimit + 1);
     if (bytes.find(" TRANSLATE:") == std::string::npos)
         Check(kept.empty());
-    std::remove((dir + "/VYRS.TMP").c_str());
-    ::rmdir((dir + "/in").c_str());
+    ::rmdir(in.c_str());
     return 0;
 }
